Auto size on a dynamic text field only works when the box has a width. A field created with auto size, a box height and no width keeps its full font size however tall the text gets, so the text spills out above and below the box it is centred in. Please make auto size respect the height of such a box, with the width left free and the same smallest font size as today. Boxes that have a width must keep fitting as they do now, and a field with neither side given must stay at full size.

The gap is in the first line of `AutoSize`. It returns when the field is an input field, when auto size is off, or when `iHeadX <= 0`. The last condition treats a missing width as if there were no box at all, although the box has two sides and `iHeadY` may well be set. A caller who asks for auto size and gives only a height therefore gets no fitting and no hint that the request is ignored.

The effect is visible because `AlignText` does use the height on its own. Whenever `iHeadY != 0` it sets `y` to `iHeadY / 2 - b.height / 2`. For a text taller than the box that value is negative, so the text sticks out equally at the top and the bottom. One half of the layout honours a box with only a height, and the other half skips it.

The rest of `AutoSize` almost copes with this case already. The height limit is `iHeadY` when that is positive, and the loop tests width and height separately. What fails without a width is `wLimit`, which is `iHeadX * iAutoSize` and so becomes 0 for a width of 0. If I only relaxed the early return, any text with a visible width would exceed that limit, and the loop would drive the font down to 5. The missing width has to mean that there is no width limit, not a limit of zero.

I want that distinction to be explicit, so I put the limits in a small `FitLimits` struct with two `std::optional<double>` members and an `Exceeded` check against the measured bounds. A huge number as a stand-in for an unlimited width would also work, but a reader would have to know what it means. An empty optional says it directly. The file already uses `std::optional` in its signatures, and I include the standard header for it here because the new struct depends on it.

The rules that turn a box into limits go into `LimitsOf`, next to the existing rounding helper. It has three cases. A box with a width limits the width to its share of the box. A box with a height limits the height to that value. A box with a width but no height derives the height limit from the line breaks, as today. The line count is only needed in the last case, so it is computed only there. This keeps `AutoSize` down to the early return, the reset to full size and the shrinking loop.

Boxes with a width must not change, so I keep the arithmetic as it stands. With a width of 200, `iAutoSize` of 0.9, no height, a full size of 20 and a text of two lines, the present code computes a width limit of 180 and a height limit of 44. `LimitsOf` gives 180 and 44 as well, from the same products in the same order. The comparisons stay strict, so a text that exactly meets a limit is still accepted, and the loop still steps one pixel at a time and stops at 5.

For the new case, take a box height of 50, no width, a full size of 30 and a two-line text, and assume a font whose measured height is 1.2 times its size per line. At size 30 the text is 72 high. Today `AutoSize` returns at once, and `AlignText` puts `y` at 25 minus 36, which is -11. With the new limits the height is capped at 50: size 21 gives 50.4, which is still too tall, and size 20 gives 48, which fits. `y` then becomes 1, and the text lies inside the box.

`Construct` needs no change in behaviour. It picks `TextAutoSize::Vertical` only for an auto-size box with a width and `TextAutoSize::Both` otherwise, and the latter is right here: without a width there is no edge to break lines at, so the field should grow sideways and shrinking alone should meet the height. I record that beside `fixedWidth`. `AlignText` also keeps its behaviour, but its comment says that `hAlign` places the text, which presumes a width to align across, so I make the comment precise.

Some edges stay as they are. When both sides are 0 or less, the early return still applies and the text keeps its full size. A negative side counts as not given, in line with the existing comparisons. A text that is still too tall at size 5 overflows, as it already does in a box with a width. Input fields return early, so the overlay is not affected. Any existing screen that combines auto size with only a height will now show smaller text where it used to overflow; that is the purpose, but such screens are worth checking.

A test should create a dynamic field with auto size, a height and no width, give it a text that is too tall at full size, and check that the measured height is within the box and the font is smaller than before. A long single line that fits the height should keep its full size, which proves that the width really is free. A short text set after a tall one should return to full size. Two more cases should pin the limits for a box with only a width and the full size for a field with no box.

@@ -3,11 +3,13 @@
  * sits on the stage. The constructor only stores values, with font and box sizes turned into
  * screen pixels; Construct builds the fields, and the setters need it to have run. A change of
  * dynamic text or size follows fixed steps: drop the filter cache, restore the full size, shrink
- * to fit, align, cache the filter again. After Free the text setters do nothing.
+ * to fit, align, cache the filter again. Shrinking needs auto size and a box with a width, a
+ * height or both. After Free the text setters do nothing.
  */
 #include "SDK/TEXT/STextField.h"
 
 #include <cmath>
+#include <optional>
 
 #include "SDK/CORE/SApplication.h"
 #include "SDK/DEBUG/SLoger.h"
@@ -23,6 +25,31 @@
 namespace {
 // Halves go up: size 15 at a scale of 1.5 is 22.5 and becomes 23.
 int RoundHalfUp(double v) { return int(std::floor(v + 0.5)); }
+
+// The room a text has before its font must shrink, in screen pixels. An empty side is not limited.
+struct FitLimits {
+  std::optional<double> width, height;
+
+  bool Exceeded(const platform::Rect& b) const {
+    return (width && b.width > *width) || (height && b.height > *height);
+  }
+};
+
+// The limits that a box sets; a side of 0 or less is not given. A box 200 wide with a widthShare
+// of 0.9 allows 180. With a width alone the height limit comes from the line breaks in the text:
+// two lines at size 20 allow 44. With a height alone the text may be as wide as it likes.
+FitLimits LimitsOf(double boxWidth, double boxHeight, double widthShare, int fullSize, const std::string& text) {
+  FitLimits limits;
+  if (boxWidth > 0) limits.width = boxWidth * widthShare;
+  if (boxHeight > 0) {
+    limits.height = boxHeight;
+  } else if (boxWidth > 0) {
+    int lines = 1;
+    for (char c : text) lines += c == '\n';
+    limits.height = fullSize * lines * 1.1;
+  }
+  return limits;
+}
 }  // namespace
 
 // iFontName is declared before iFontArg, so it is initialised first and copies fontName before the
@@ -47,6 +74,8 @@
 void STextField::Construct() {
   CORE::SSprite::Construct();
   std::string resolved = SFontManager::instance().GetFontName(iFontName, iSize, false);
+  // Without a width there is no edge to break lines at: the field grows both ways, and a box
+  // height is met by shrinking alone.
   const bool fixedWidth = iUseAutoSize && iHeadX > 0;
   iTextFieldDynamic = platform::Create<platform::gpu::TextField>(iUseAutoSize ? iHeadX : 0, iHeadY, "", resolved,
                                                                  iSize, iColorArg);
@@ -191,20 +220,16 @@
   if (filter() && filter()->isCached()) filter()->clearCache();
 }
 
-// Shrinks the font a pixel at a time, to 5 at the least, until the text fits. A box 200 wide with
-// iAutoSize 0.9 allows 180. Without a box height the limit comes from the line breaks in the text:
-// two lines at size 20 allow 44. iSize keeps the full size for the next text.
+// Shrinks the font a pixel at a time, to 5 at the least, until the text is within the limits of
+// its box. A field without a box stays at the full size. iSize keeps the full size for the next
+// text.
 void STextField::AutoSize() {
-  if (iTextFieldInput || !iUseAutoSize || iHeadX <= 0) return;
+  if (iTextFieldInput || !iUseAutoSize || (iHeadX <= 0 && iHeadY <= 0)) return;
   int current = iSize;
   if (iTextFieldDynamic->fontSize() != iSize) iTextFieldDynamic->fontSize(iSize);
-  const std::string& text = iTextFieldDynamic->text();
-  int lines = 1;
-  for (char c : text) lines += c == '\n';
-  const double wLimit = iHeadX * iAutoSize;
-  const double hLimit = iHeadY > 0 ? iHeadY : iSize * lines * 1.1;
+  const FitLimits limits = LimitsOf(iHeadX, iHeadY, iAutoSize, iSize, iTextFieldDynamic->text());
   platform::Rect b = iTextFieldDynamic->textBounds();
-  while ((b.width > wLimit || b.height > hLimit) && current > 5) {
+  while (limits.Exceeded(b) && current > 5) {
     --current;
     iTextFieldDynamic->fontSize(current);
     b = iTextFieldDynamic->textBounds();
@@ -215,9 +240,9 @@
   if (iTextFieldInput) return;
   platform::Rect b = iTextFieldDynamic->textBounds();
   double x = iTextFieldDynamic->x(), y = iTextFieldDynamic->y();
-  // With auto size the field's own hAlign places the text, so x stays. Otherwise the measured
-  // width decides: text 50 wide in a box of 200 starts at 75 when centred and at 150 when
-  // right-aligned.
+  // With auto size the field's own hAlign places the text across the box width, so x stays; a box
+  // without a width leaves nothing to align across, and x stays too. Otherwise the measured width
+  // decides: text 50 wide in a box of 200 starts at 75 when centred and at 150 when right-aligned.
   if (!iUseAutoSize) {
     if (iAlign == ALIGN_LEFT) x = 0;
     else if (iAlign == ALIGN_CENTER) x = iHeadX / 2 - b.width / 2;
